When the settings dialog's look is refused partway, the control keeps the parts already set. The user reads that the look cannot be given to the note, yet sees some of it, and that half-changed look is then saved. Loading the saved look at startup makes no provision for a failure partway either.

A new look should take effect whole or not at all. If the control refuses it, or the saved look cannot be read, the control should keep its previous look, and the error should still be reported. Neither operation should change the window's modified mark, even when it fails.

In Apri the chosen look goes to the control through five setters in a row: SetForeColor, SetFont, SetBackColor, SetBorderStyle and SetAppearance. They share one try block. If any of them raises Errore, the handler only shows a message. Nothing undoes the setters that have already succeeded, so the control is left with a mixture that the user did not choose and did not have before.

The damage outlives the session, because SalvaAspetto runs after the handler whether or not the look was accepted. The mixture therefore goes into the settings and is what the next run loads. The message says that the look cannot be given to the note, which is only half true, since part of it has been given and is also being kept.

Take a control with black labels (ForeColor 0), a white background (BackColor 0xFFFFFF), and BorderStyle and Appearance both 1. Suppose the chosen look has ForeColor 0x0000FF, BackColor 0xFFFF00 and BorderStyle 7. Today the first three setters succeed, SetBorderStyle raises Errore because it accepts only 0 and 1, and SetAppearance is not reached. The control ends up with red labels on a cyan background inside the old border, and SalvaAspetto stores that. With the change, the same choice ends with ForeColor 0 and BackColor 0xFFFFFF again, the message is the same, and SalvaAspetto stores the look from before the dialog.

The settings dialog probably offers only valid values, so a refusal should be rare. Apri nevertheless already has a handler for it, and a handler that leaves the control half changed is the part worth repairing. Checking the values before the first setter is the obvious alternative, but it would repeat in the demo the rules that the control owns, and it would miss an Errore raised for any other reason. Remembering the old look and putting it back works whichever setter fails.

I put that into one helper, CambiaAspetto, which takes the work as a callable. It records the look with AspettoDi, runs the work, and on Errore restores the recorded look before rethrowing. The callers keep their own handlers and their own message texts, so what the user reads does not change. Since the restoring happens before the rethrow, the previous look is already back when the message appears. The recorded values come from the control's own getters, so the setters should accept them again.

The order of the setters matters and stays as it is. The fore colour shows only from a redraw, and the existing comment relies on the later setters to make one. DaiAspetto keeps that order and carries the comment with it, and the restoring goes through DaiAspetto too. This way the labels return to their old colour on screen and not just in the property.

The window's modified mark needs the same care. Apri reads isWindowModified before the setters and writes it back after the handler, because the redraws signal Update although the note is unchanged. That leaves the mark wrong while the error message is open, and an exception other than Errore would skip the line that resets it. A small scope object, SegnoModifica, resets the mark in its destructor, so it also covers the redraws made while restoring and is done before any message is shown. It begins after colori_.Applica(), exactly where the flag is read today, so whatever Applica does to the mark is left alone.

CaricaAspetto has the same weakness in principle. ReadProperties replaces a stored value that is not valid with its default, but it raises an error of the bag itself, and the present handler only reports it. Whether any property has been applied by then depends on how ReadProperties is written, which still has to be checked. The helper makes the question harmless: it compares the look after the failure with the recorded one and calls the setters only when they differ, so a read that fails before touching anything causes no extra redraw. Loading now also leaves the modified mark as it finds it, which is right because a loaded look is not an edit of the note.

I considered returning from Apri after a refusal instead of going on to SalvaAspetto. However, the same settings object serves the letters and colours, and ColoriNota keeps those there as well. SalvaAspetto is documented to write at once and to report a failure, so skipping it could delay both for the letters and colours that were accepted. Once the old look is back, saving it is harmless, so I leave the call in place and say why in a comment.

A test should answer the settings dialog with valid colours and a BorderStyle of 7. It should then check that exactly one error is reported, that all five getters give their earlier values, and that the window's modified mark is unchanged, starting once from false and once from true. It should also load the settings into a second control and find the earlier look there. A valid choice should still change all five properties. For CaricaAspetto, a settings file that cannot be read should leave the look and the mark as they were and still produce its message.

@@ -18,6 +18,22 @@
 // The control's saved properties, under a group of their own as a host keeps each control's.
 const QString GruppoControllo = QStringLiteral("Teliera");
 
+// The look the control has now.
+AspettoControllo AspettoDi(const Teliera& teliera) {
+    return {teliera.Font(), teliera.BackColor(), teliera.ForeColor(), teliera.BorderStyle(),
+            teliera.Appearance()};
+}
+
+// Gives the control the look `a`; a value it refuses raises Errore, those before it are set.
+void DaiAspetto(Teliera& teliera, const AspettoControllo& a) {
+    // The fore colour first: it shows only from a redraw, which the others make.
+    teliera.SetForeColor(a.ForeColor);
+    teliera.SetFont(a.Font);
+    teliera.SetBackColor(a.BackColor);
+    teliera.SetBorderStyle(a.BorderStyle);
+    teliera.SetAppearance(a.Appearance);
+}
+
 // The settings opened at the control's group, closed again however the work ends.
 class NelGruppo {
 public:
@@ -30,11 +46,39 @@
     QSettings& s_;
 };
 
+// The window's modified mark, put back however the work ends: the redraws a new look makes
+// signal Update, but the note itself is as it was.
+class SegnoModifica {
+public:
+    explicit SegnoModifica(QMainWindow& finestra)
+        : finestra_(finestra), modificata_(finestra.isWindowModified()) {}
+    ~SegnoModifica() { finestra_.setWindowModified(modificata_); }
+    SegnoModifica(const SegnoModifica&) = delete;
+    SegnoModifica& operator=(const SegnoModifica&) = delete;
+
+private:
+    QMainWindow& finestra_;
+    const bool modificata_;
+};
+
+// Runs `fai`, which changes the control's look. When it raises Errore the control gets back
+// the look it had, and the error goes on to the caller.
+template <typename F> void CambiaAspetto(QMainWindow& finestra, Teliera& teliera, const F& fai) {
+    const SegnoModifica segno(finestra);
+    const AspettoControllo prima = AspettoDi(teliera);
+    try {
+        fai();
+    } catch (const Errore&) {
+        if (AspettoDi(teliera) != prima)
+            DaiAspetto(teliera, prima);
+        throw;
+    }
+}
+
 } // namespace
 
 void AzioniImpostazioni::Apri() {
-    const AspettoControllo attuale{teliera_.Font(), teliera_.BackColor(), teliera_.ForeColor(),
-                                   teliera_.BorderStyle(), teliera_.Appearance()};
+    const AspettoControllo attuale = AspettoDi(teliera_);
     const std::optional<Impostazioni> scelte = dialoghi_.ChiediImpostazioni(
         &finestra_, {teliera_.Vista().Lettere(), colori_.Colori(), attuale});
     if (!scelte)
@@ -42,28 +86,22 @@
     colori_.SetLettere(scelte->Lettere);
     colori_.SetColori(scelte->Colori);
     colori_.Applica();
-    const AspettoControllo& a = scelte->Aspetto;
-    // The redraws a new look makes signal Update, but the note itself is as it was.
-    const bool modificata = finestra_.isWindowModified();
     try {
-        // The fore colour first: it shows only from a redraw, which the others make.
-        teliera_.SetForeColor(a.ForeColor);
-        teliera_.SetFont(a.Font);
-        teliera_.SetBackColor(a.BackColor);
-        teliera_.SetBorderStyle(a.BorderStyle);
-        teliera_.SetAppearance(a.Appearance);
+        CambiaAspetto(finestra_, teliera_, [&] { DaiAspetto(teliera_, scelte->Aspetto); });
     } catch (const Errore& e) {
         dialoghi_.Errore(&finestra_,
                          tr("L'aspetto scelto non si può dare alla nota: %1").arg(Testo(e)));
     }
-    finestra_.setWindowModified(modificata);
+    // After a refusal too: the look is then the previous one, and the settings are written now.
     SalvaAspetto();
 }
 
 void AzioniImpostazioni::CaricaAspetto() {
     try {
-        const NelGruppo gruppo(impostazioni_, GruppoControllo);
-        teliera_.ReadProperties(SettingsPropertyBag(impostazioni_));
+        CambiaAspetto(finestra_, teliera_, [&] {
+            const NelGruppo gruppo(impostazioni_, GruppoControllo);
+            teliera_.ReadProperties(SettingsPropertyBag(impostazioni_));
+        });
     } catch (const Errore& e) {
         dialoghi_.Errore(&finestra_, tr("L'aspetto salvato non si può leggere da %1: %2")
                                          .arg(impostazioni_.fileName(), Testo(e)));
